The folder tests can pass, or clean up badly, when something is wrong. A failed return to the start folder aborts cleanup and leaves the temporary folder behind. As root, the read-only case vanishes without a word. The relative-path test accepts any folder that holds images. Please make these visible, and also cover an installed data folder without images, data beside the executable taking precedence, entering a user folder that already exists with its files kept, a regular file given as the user folder, and a folder that may not be entered. The game's own behaviour stays as it is.

The clearest defect is in TearDown. It calls fs::current_path(startFolder_) without an error_code, whereas fs::permissions and fs::remove_all both take one. If the start folder has gone or can no longer be entered, that first call throws, and the two calls after it never run. The temporary folder then stays on disk, possibly with a "locked" subfolder that lacks write permission.

I want the failure reported and the cleanup finished. Passing error to current_path stops the throw, but on its own it would hide the problem, because the next test would then start in the wrong working folder. So the result goes through EXPECT_FALSE(error) with the path and the message. That is a non-fatal failure, so permissions and remove_all still run afterwards. Wrapping the call in a try block would do the same with more code and would not match the two calls below it.

The second defect is the geteuid() != 0 block in UnusableUserFolderLeavesTheStartFolder. When geteuid() returns 0, the read-only check is passed over and the test still reports a plain pass. A run as root, which is common in containers, therefore looks as if it covered a case that it did not touch. I prefer a test of its own that calls GTEST_SKIP with a reason: the run then shows the case as skipped, and the checks that need no permissions still run for everyone. Putting the skip inside the present test would mark those checks as skipped too, although they had run.

The permission test is also the right place for a refusal that has no check in this block. The contract of enterUserFolder says that it returns false when the folder cannot be made or cannot be entered, but the read-only parent only exercises the first half. If the folder already exists with owner_read alone, there is nothing to create, and changing into it has to fail because the search permission is missing. I reuse the name "locked" for this, since TearDown already restores owner_all on exactly that path, so the cleanup needs nothing more. The working folder is compared with root_ after each refusal, because a false return that had still moved the process would break the contract.

The relative-path test has a looser check than its purpose needs. It asks that the result of findDataFolder("game") is absolute and that it has an images subfolder. Suppose the function returned some other absolute folder, say /opt/other, which happens to hold images. Under the present lines both expectations are true and the test passes. With fs::equivalent(found, root_ / "game") added, that result fails, while the correct folder under root_ passes all three. I use equivalent instead of comparing strings because the temporary folder may be reached through a symbolic link, and then the absolute path could be spelled differently from root_.

InstalledGameReadsShareTumblebout says that the share folder is recognised by its images subfolder, but it creates that subfolder before its only call. An implementation that accepted any existing share/tumblebout would pass. I build the tree in steps instead. With usr/bin and an empty share/tumblebout, the expected result is usr/bin; once share/tumblebout/images exists, it is usr/share/tumblebout, as the present test already requires; once usr/bin/images exists as well, it is usr/bin again. The header gives this order: the executable's folder when it holds images, then the installed one, then the executable's folder all the same.

One assumption in the first of those steps still has to be checked. The header also mentions a data folder that the build was configured with. If that folder holds images on the machine running the tests, findDataFolder may return it instead of usr/bin. Any test of the fallback to the executable's folder probably depends on the same condition, so I accept it here and do not try to work around it.

UserFolderIsMadeAndEntered covers the first start of the game, when the whole chain is missing. Every later start finds the folder already there, and that path deserves a check because fs::create_directories returns false when it creates nothing. Code that took that value for failure would refuse the folder from the second start on. The test therefore writes scores.txt into the folder, goes back to root_, and calls enterUserFolder again. It expects true, the same working folder and the unchanged contents "kept", since options and scores live there.

The last refusal to pin down is a regular file given as the user folder itself. The present check only uses file/sub, where a parent component is not a directory. With root_ / "file", the name exists but is neither a folder to enter nor a place where one can be made, so the call has to return false and leave the working folder alone. None of this needs a change to the game, because each expectation follows from the documented behaviour of the two functions.

@@ -18,8 +18,11 @@
         root_ = makeTempFolder("folders");
     }
     void TearDown() override {
-        fs::current_path(startFolder_);
         std::error_code error;
+        fs::current_path(startFolder_, error);
+        // Reported and not thrown, so that root_ is removed all the same.
+        EXPECT_FALSE(error) << "cannot return to " << startFolder_.string() << ": "
+                            << error.message();
         fs::permissions(root_ / "locked", fs::perms::owner_all, error);
         fs::remove_all(root_, error);
     }
@@ -38,12 +41,18 @@
 }
 
 // From an executable in usr/bin the data is looked for in ../share/tumblebout, again recognised by
-// its images subfolder.
+// its images subfolder: without one the folder is passed over, and data beside the executable
+// comes first.
 TEST_F(ShellFolders, InstalledGameReadsShareTumblebout) {
-    fs::create_directories(root_ / "usr" / "bin");
-    fs::create_directories(root_ / "usr" / "share" / "tumblebout" / "images");
-    EXPECT_EQ(findDataFolder((root_ / "usr" / "bin").string()),
-              (root_ / "usr" / "share" / "tumblebout").string());
+    const fs::path bin = root_ / "usr" / "bin";
+    const fs::path share = root_ / "usr" / "share" / "tumblebout";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    EXPECT_EQ(findDataFolder(bin.string()), bin.string());
+    fs::create_directories(share / "images");
+    EXPECT_EQ(findDataFolder(bin.string()), share.string());
+    fs::create_directories(bin / "images");
+    EXPECT_EQ(findDataFolder(bin.string()), bin.string());
 }
 
 TEST_F(ShellFolders, RelativeExecutableFolderBecomesAbsolute) {
@@ -52,6 +61,8 @@
     const std::string found = findDataFolder("game");
     EXPECT_TRUE(fs::path(found).is_absolute()) << found;
     EXPECT_TRUE(fs::is_directory(fs::path(found) / "images"));
+    // The very folder asked about, not just any that holds images.
+    EXPECT_TRUE(fs::equivalent(found, root_ / "game")) << found;
 }
 
 TEST_F(ShellFolders, NoDataAnywhereFallsBackToTheExecutableFolder) {
@@ -66,21 +77,38 @@
     EXPECT_TRUE(enterUserFolder(user.string()));
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    // A later start finds the folder already made and keeps the files in it.
+    shelltest::writeBytes(user / "scores.txt", "kept");
+    fs::current_path(root_);
+    EXPECT_TRUE(enterUserFolder(user.string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    EXPECT_EQ(shelltest::readBytes(user / "scores.txt"), "kept");
 }
 
-// Each refusal here, an empty path, a path under a regular file and a folder inside a read-only
-// parent, must leave the working folder where it was.
+// Each refusal here, an empty path, a regular file and a path under one, must leave the working
+// folder where it was.
 TEST_F(ShellFolders, UnusableUserFolderLeavesTheStartFolder) {
     fs::current_path(root_);
     EXPECT_FALSE(enterUserFolder(""));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
     shelltest::writeBytes(root_ / "file", "x");
+    EXPECT_FALSE(enterUserFolder((root_ / "file").string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
     EXPECT_FALSE(enterUserFolder((root_ / "file" / "sub").string()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
-    if (geteuid() != 0) {  // root may write anywhere
-        fs::create_directories(root_ / "locked");
-        fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(enterUserFolder((root_ / "locked" / "tumblebout").string()));
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
-    }
 }
+
+// The same for a folder that cannot be made inside a read-only parent, and for one that exists
+// but may not be entered. Skipped, and shown as such, for root.
+TEST_F(ShellFolders, MissingRightsLeaveTheStartFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write and enter anywhere";
+    fs::current_path(root_);
+    const fs::path locked = root_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(enterUserFolder((locked / "tumblebout").string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_FALSE(enterUserFolder(locked.string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+}
